The effect table's build check looks only at the type ids. If a row is copied for another type and its class or display name is left as it was, the program still compiles. That type then creates an effect reporting a different id, which is what gets sent and saved, or shows another type's name. Such mistakes should come to light during development: a repeated class, or a repeated or empty name, should stop the build, and a class belonging to another type should stop a debug build when the effect is created. The present effects and names must stay unchanged.

The table ties three things together for each effect type: the id, the display name and the function that creates the effect. The only guard on it is the static_assert on MSPEffect::isTypeTable, which compares the number of rows with typeCount and checks that row i holds type i. It never looks at the name or create members, so two of the three columns can be wrong without anything noticing.

The likely way to get this wrong is the way the table grows. Someone adds a type, copies a neighbouring row, changes the id because the static_assert insists on it, and forgets the class or the name. The effect classes make the slip hard to spot by reading or by using the program. MSPVariableColorEffect derives from MSPFixedColorEffect, for instance, so an object of the wrong class still offers a colour and mostly behaves.

Take the VariableColor row with make<MSPFixedColorEffect> in it by mistake. The ids still run in order, so the present static_assert holds and the build succeeds. Calling create(1, parent) then returns a fixed colour effect, whose type() is 0. The type id is the value of "effect=" in a form body and of the "effect" element in XML, so the scene would be sent and saved as type 0 although the user picked type 1. With the new check, hasOwnClasses reaches i = 1 and j = 0, finds the same create pointer in both rows and returns false, so the build stops.

Comparing the create pointers is enough to tell the classes apart. Each effect class gets its own instantiation of make, and different functions have different addresses. The rows are constexpr, so the comparison can be made at compile time, in the same kind of loop that isTypeTable already uses. This needs no extra column in the table, and a separate list of classes would be one more thing to keep in step.

Names get the same treatment in hasOwnNames. Comparing the const char pointers would be wrong, because two equal literals need not share an address, so I compare the text through std::string_view, which works in constant expressions and needs only the <string_view> header. If the VariableColor row kept the text "Fixed Color", the program today would show two types under one name, whereas the new check returns false at i = 1, j = 0. An empty name is refused as well, since it would leave a type with no label. I compare the untranslated source text only; whether two translations happen to coincide is a matter for the translators.

One mistake escapes both checks. If the classes of rows 0 and 1 are swapped, every create pointer is still distinct and every name is still unique, yet create(0, parent) gives an effect with type() 1. The id a class passes to the MSPEffect constructor is not available at compile time. A static constant in each effect class would expose it, but that means touching all eight headers for the sake of one table. The object itself does know its id, so create() can compare effect->type() with the requested type right after making it.

For that comparison I use Q_ASSERT_X and do not return null. Null already means that the id is unknown, and the scene model passes the result for FixedColor straight to setEffect(), so a null there would turn a programming error into a missing effect. An assertion stops a debug build at the faulty call with a message that says what is wrong. In a release build the assertion is compiled out and the effect is returned as before, which is acceptable because the table is fixed at compile time and a mismatch would show the first time a debug build creates that type.

Nothing changes for callers. The class headers document the eight effects as types 0 to 7, one class each, so the assertion should hold for every present row, provided each constructor passes its documented id. Ownership stays as it is, since parent still goes to row->create unchanged, and an id outside the table still skips the new code and reaches the debug message. The comment above the table should also say that a copied row needs an id, a name and a class of its own, because that is now what the build demands.

The compile-time checks test themselves whenever the file is built, so they need no test case. What a test should pin down is the pairing that only shows at run time: for every type from 0 to 7, the effect that create() returns reports that same type, and in a debug build the assertion backs this up wherever an effect is created. It is also worth keeping a case for an id just outside the range, such as 8, which must still give null and not trip the assertion.

@@ -12,6 +12,7 @@
 #include "mspwhiteeffect.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +29,44 @@
 {
     int type;
     const char *name; ///< untranslated, in the context "MSPEffect"
-    MSPEffect *(*create)(QObject *parent);
+    MSPEffect *(*create)(QObject *parent); ///< makes an effect whose type() is this row's type
 };
+
+// Whether each row has a display name of its own: none is empty and none is used twice. The text is
+// compared, as equal literals need not share an address.
+template<int N>
+constexpr bool hasOwnNames(const EffectType (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const std::string_view name(rows[i].name);
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows create the same class. Each class has its own instantiation of make(), so
+// the function pointers tell the classes apart.
+template<int N>
+constexpr bool hasOwnClasses(const EffectType (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].create == rows[j].create)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every effect type, in the order of their ids: the id on the wire, the
 // display name and the class. A new type is its id in MSPEffect::Type,
 // one row here and one in the editors' table (MSPEffectWidgetFactory).
+// A row copied from another needs an id, a name and a class of its own.
 constexpr EffectType effectTypes[] = {
     { MSPEffect::FixedColor, QT_TRANSLATE_NOOP("MSPEffect", "Fixed Color"), make<MSPFixedColorEffect> },
     { MSPEffect::VariableColor, QT_TRANSLATE_NOOP("MSPEffect", "Variable Color"), make<MSPVariableColorEffect> },
@@ -47,6 +80,11 @@
 
 // The build fails if a row is missing or out of order, which lets effectType() index by type id.
 static_assert(MSPEffect::isTypeTable(effectTypes), "one row for each effect type, row i holding type i");
+
+// The ids alone do not show that a copied row was filled in, so the build also fails if a name is
+// empty or if two rows share a name or a class.
+static_assert(hasOwnNames(effectTypes), "a display name of its own for each effect type");
+static_assert(hasOwnClasses(effectTypes), "a class of its own for each effect type");
 
 // Any id outside the table, including a negative one, gives null.
 const EffectType *effectType(int type)
@@ -68,8 +106,14 @@
 MSPEffect *MSPEffectFactory::create(int type, QObject *parent) const
 {
     // Callers must handle null. An unknown id only produces a debug line.
-    if (const EffectType *row = effectType(type))
-        return row->create(parent);
+    if (const EffectType *row = effectType(type)) {
+        MSPEffect *effect = row->create(parent);
+        // The id a class passes to MSPEffect is not known at compile time, so rows with their
+        // classes swapped are only caught here.
+        Q_ASSERT_X(effect->type() == type, "MSPEffectFactory::create",
+                   "the class in the table row belongs to another effect type");
+        return effect;
+    }
     qCDebug(lcKeypadModel) << "no effect of type" << type;
     return nullptr;
 }
